`gerar` prints one line per staged order and, at the end, says how many items those orders hold, but it never shows the items. Somebody who runs the import without the window cannot check what was ordered. Please add an `--itens` option that lists each order's items below its line, one per line and tab-separated, with a line naming the item columns above the first order. Memo and picture fields, and the fields that link an item to its order, can stay out. Without the option the listing must stay exactly as it is today.

The listing builds a `StagedOrders` with five order fields and an empty list of item fields. In the `forEach` callback it prints NUMERO, DATA, NOMECLIENTE, VLTOTAL and CIDADE. The callback already receives `itens`, the rows of the order's items, but the only thing it does with them is add `itens.size()` to the counter. The items are therefore fetched and counted, and their contents are never asked for.

This matters because the comment above `gerar` presents the command as "Gerar Vendas" without the window. A person at the window can probably select an order and look at its items. On the command line, the same person learns that an order exists and what it totals, but not which items make up that total. The need comes from the command's own job, so it belongs in this function.

I make it an option and leave the default output alone. The current lines are tab-separated, so scripts may well be reading them, and extra lines between the orders would break such a reader. With `--itens` absent, the item field list stays empty, as it is now, and both new print steps are skipped. The output is then the same, character for character.

For the data I stay with `StagedOrders` and do not walk the `Itens` cursor. Its header says that it reads orders and items in one statement and holds only one order's items at a time. It also takes a list of item fields and offers `itemField` for their positions. Walking `t.Pedidos` and its linked detail cursor would move shared cursors and would probably be slower, and it would give the listing a second source of truth.

The next question is which item fields to show. I do not want to write a fixed list of names here, because `itemField` throws a `DatabaseError` for an undeclared name, and a fixed list could drift away from the table. `t.Itens.decl()` gives the declaration itself, so `shownItemFields` goes through `fields` in declared order and keeps those that suit a listing. If the declaration later gains a field of an ordinary kind, the field appears without a change here.

Two groups are left out. The fields in `detailFields` tie the item to its order, so they would repeat on each item line what the order above already establishes. I compare those names without regard to case, because `TableDecl::field` treats names that way too. Memo and Graphic fields are the second group: one is free text of any length and the other is binary, and neither is useful as a column.

An item line begins with a tab. An order line begins with NUMERO, so a reader can separate the two by the first character, as long as the order has a number, which a staged order probably always has. Since the columns come from the declaration, a reader cannot guess what they are. I therefore print the names once, also behind a leading tab, so that they align with the values below them.

The heading is printed inside the callback when `orders` is still 0, which means just before the first order. With no staged orders the callback never runs, so no heading appears and only the closing count is printed. Printing it before `forEach` would leave a heading above an empty list. An order without items simply has no item lines, and the heading still appears above the first order even if no order has any.

Values go through `fieldcodec::toDisplayText`, as VLTOTAL already does, so that numbers carry their declared display format. One thing needs more care than on the order line: a text field might contain a tab, which would shift every later column. `asCell` turns tabs and line breaks into spaces and then trims the text. A value of "CX", a tab and "12 " becomes "CX 12" and stays in one column. I leave the order line as it is, because its present output must not change.

On the argument side, the loop currently recognises only `--arquivo`, and anything else is appended to `positional`. For the arguments `12 --itens`, `positional` therefore ends up with two entries, "12" and "--itens", where the usage text allows only one VENDEDOR, so the command presumably ends as bad usage. With the new branch, `positional` holds only "12" and `withItens` is true. The option can stand before or after the code, and it combines with `--arquivo`.

Giving `--itens` twice is harmless in itself, but `--arquivo` given twice is refused, and I prefer one rule for both options. The second `--itens` therefore prints `kUsageText` and returns `kUsage`. The word directly after `--arquivo` is still taken as its path, so `--arquivo --itens` names a file called "--itens" and does not switch the items on. The usage text gains `[--itens]`, which is the one text that changes for a caller who does not use the option.

Take a staged order with two items, and suppose that the shown fields were A and B. Today the order gives one line, and the count at the end says "1 pedido recebido, 2 itens". With `--itens` there is first a line with a tab, A, a tab and B, then the same order line, then two lines that each start with a tab and hold the two values. The count is unchanged, because `++orders` and `items += itens.size()` still run once per order.

A test should run the same import with and without `--itens` and check that removing the lines that begin with a tab from the first gives the second. It should also pin that the heading appears exactly once, that the number of item lines matches the count, and that an empty staging area gives no heading. For the arguments, it should check that a repeated `--itens` gives `kUsage`, and that the option works on either side of the rep code. I still have to check whether any help text elsewhere repeats the usage line.

@@ -1,6 +1,8 @@
 /*
  * Runs the import for one rep and prints the staged orders as tab-separated lines, followed by a
- * count of orders and items. The arguments are checked before ctx.tabelas() is called, so a usage
+ * count of orders and items. With --itens each order's line is followed by one line per item; those
+ * lines begin with a tab, and so does the line above the first order that names their columns.
+ * The arguments are checked before ctx.tabelas() is called, so a usage
  * error does not depend on the databases. The import runs inside a RunRecorder, which gets the
  * run's details through its record. Results go to the context's out() and the progress line to its
  * err(). The listing is read from the staging tables after the import and not from the import's
@@ -30,7 +32,38 @@
 }
 
 const QString kUsageText =
-    QStringLiteral("uso: receber-pedidos [--config ARQUIVO] gerar VENDEDOR [--arquivo CAMINHO]");
+    QStringLiteral("uso: receber-pedidos [--config ARQUIVO] gerar VENDEDOR [--arquivo CAMINHO] [--itens]");
+
+// The fields of Itens that --itens shows, in declared order. The fields that link an item to its
+// order are left out, because the order's own line stands right above. So are memos and pictures,
+// which do not suit a column.
+QStringList shownItemFields(const TableDecl& itens) {
+    QStringList names;
+    for (const FieldDecl& field : itens.fields) {
+        if (field.kind == FieldKind::Memo || field.kind == FieldKind::Graphic) continue;
+        if (itens.detailFields.contains(field.name, Qt::CaseInsensitive)) continue;
+        names << field.name;
+    }
+    return names;
+}
+
+// A value as one column of a line: a tab or a line break inside it would shift the columns after
+// it, so each becomes a space.
+QString asCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// One item below its order. Every value has a tab before it, the first one too. The columns are
+// positions in the declaration of Itens.
+void printItem(QTextStream& out, const TableDecl& itens, const QVector<int>& columns,
+               const StagedOrders::Row& item) {
+    for (const int column : columns)
+        out << '\t' << asCell(fieldcodec::toDisplayText(itens.fields[column], item.value(column)));
+    out << '\n';
+}
 
 }  // namespace
 
@@ -38,10 +71,13 @@
 // one per line, then the staged orders as the received-orders window would
 // list them (number, date, client, total, city) and how many items they hold.
 // With --arquivo, one named file of the rep instead of the work folder's.
+// With --itens, the items of each order too, below its line, and the names
+// of their columns once above the first order.
 int gerar(Context& ctx, const QStringList& args) {
     QStringList positional;
     QString arquivo;
     bool haveArquivo = false;
+    bool withItens = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--arquivo")) {
             // Refuses the option when nothing follows it and when it is given twice.
@@ -51,6 +87,13 @@
             }
             arquivo = args.at(++i);
             haveArquivo = true;
+        } else if (args.at(i) == QLatin1String("--itens")) {
+            // Refused when given twice, as --arquivo is.
+            if (withItens) {
+                ctx.err() << kUsageText << Qt::endl;
+                return kUsage;
+            }
+            withItens = true;
         } else {
             positional << args.at(i);
         }
@@ -107,11 +150,16 @@
         // kOk, without a listing.
         if (!staged) return kOk;
 
+        // Without --itens no field of the items is asked for: they are only counted.
+        const TableDecl& itensDecl = t.Itens.decl();
+        const QStringList itemFields = withItens ? shownItemFields(itensDecl) : QStringList();
         // Read in one statement, each order with its items, in the window's order.
         StagedOrders list(t,
                           {QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("NOMECLIENTE"),
                            QStringLiteral("VLTOTAL"), QStringLiteral("CIDADE")},
-                          {});
+                          itemFields);
+        QVector<int> itemColumns;
+        for (const QString& field : itemFields) itemColumns << list.itemField(field);
         const int numero = list.orderField(QStringLiteral("NUMERO"));
         const int data = list.orderField(QStringLiteral("DATA"));
         const int nome = list.orderField(QStringLiteral("NOMECLIENTE"));
@@ -123,10 +171,17 @@
         int orders = 0;
         qint64 items = 0;
         list.forEach([&](int, const StagedOrders::Row& pedido, const QVector<StagedOrders::Row>& itens) {
+            // Printed from here and not before the loop, so that an empty listing has no heading.
+            if (withItens && orders == 0)
+                ctx.out() << '\t' << itemFields.join(QLatin1Char('\t')) << '\n';
             ctx.out() << pedido.text(numero) << '\t' << pedido.text(data) << '\t'
                       << pedido.text(nome).trimmed() << '\t'
                       << fieldcodec::toDisplayText(totalField, pedido.value(total)) << '\t'
                       << pedido.text(cidade).trimmed() << '\n';  // flushed once, below
+            if (withItens) {
+                for (const StagedOrders::Row& item : itens)
+                    printItem(ctx.out(), itensDecl, itemColumns, item);
+            }
             ++orders;
             items += itens.size();
         });
